The printed kind listing, and the value size printed ahead of it by `TaggedValue::info_size`, depend on how the caller last formatted the stream. On a stream set to `std::hex` or `std::showpos`, or with another fill character, the numbers and padding come out wrong. On a `std::left` stream the first row is out of line with the rest. `Kind::listing` also leaves the stream set to `std::right`. Both should print the same text whatever base, sign, alignment, fill or pending width the caller has set, and give the caller's flags and fill back afterwards. Output on a default stream must not change.

`Kind::listing` writes its title, its rows and its lines of dashes straight into the caller's stream. It sets the widths it needs and switches between `std::left` and `std::right`, but it takes everything else from the stream as it finds it. The number base, the `showpos` flag and the fill character are all sticky in iostreams, so whatever the caller set earlier for its own output also applies to the listing.

The first symptom is a wrong number. Take a stream on which the caller has used `std::hex`. The title prints `count`, which is 14, as `e`, so it reads "Kind List (e kinds". The row for tag 10 shows `a`. A value of three machine words takes 24 bytes on a 64-bit machine, and it is listed as 18 bytes with nothing to say that the figure is hexadecimal. `TaggedValue::info_size` has the same flaw on its own line, where `sizeof(Value)` also prints as 18. For a diagnostic whose purpose is to report sizes, that is misleading.

The second symptom is alignment. The tag is printed with `std::setw(2)` before the row has chosen a side, so the first row uses the caller's side, while each later row inherits the `std::right` that ended the row before it. On a `std::left` stream, the first row therefore has "Kind 1  is" and the second has "Kind  2 is". The cause is that one column relies on state left behind by something else, whereas the name and size columns state their side themselves.

The third symptom affects the caller rather than the listing. The last alignment manipulator of the last row is `std::right`, and nothing undoes it. A caller that prints a left-aligned table, calls `Kind::listing` and goes on with its table finds its remaining columns padded on the other side. The same happens through `info_size`, because it ends by calling the listing.

I want a small scope object that saves `flags()` and `fill()`, sets the format the listing needs, and restores both in its destructor. The destructor matters because a caller can enable exceptions on the stream, and a write that throws in the middle of a row should not leave the stream half configured. `ShowAsScoreText` already works this way for another stream setting, so the pattern is familiar in this program. Since only the two printing functions here need the object, it belongs in the unnamed namespace.

The alternative is to compose the text in a `std::ostringstream` and send the finished string to `out`. That isolates the formatting, but a pending width and fill on `out` would still pad the whole string, so the caller's stream would need some care anyway. It also builds a second copy of the text for no other benefit. Resetting everything with `copyfmt` from a fresh stream is too broad, since it also replaces the exception mask and the locale, which are the caller's business.

For the same reason I do not assign a full set of default flags. `std::cerr` carries `unitbuf`, and a diagnostic listing may well be sent there, so clearing that flag would change when the output is flushed. The object sets the base to decimal, clears `showpos` and sets the fill to a space. `showbase` needs no handling, because it adds no prefix to a decimal integer. I also leave the locale alone: these numbers have one or two digits, so the usual grouping of thousands does not touch them.

Width needs separate thought, because it is not sticky: the next formatted insertion consumes it. If the caller leaves a width of 40 pending, the title or the "sizeof Value: " label is padded today, so the object sets the width to 0 at the start. It does so again at the end, because a write on a failed stream can leave the last `setw` unconsumed. I do not restore the caller's pending width, since any ordinary insertion would have used it up as well.

Alignment is better fixed in the row itself. If the tag column states `std::right` just as the other columns state their side, each row is complete on its own and the first row no longer differs from the others. The saved flags include the adjustment, so the caller gets its own side back. `info_size` needs its own scope object for its first line. The listing it calls then creates a second one, which restores the inner state before the outer one restores the caller's, so nesting is harmless.

A default stream already prints decimal without a sign, with spaces and with numbers padded on the left, so its text stays byte for byte the same. A test can compare the listing from a fresh `std::ostringstream` with the listing from one set to `std::hex`, `std::showpos`, `std::left` and a fill of '.', and expect equal strings. It should then check that `flags()` and `fill()` equal what they were before the call. The same two checks apply to `info_size`, and one case with a pending width covers the start of the text.

@@ -1,5 +1,6 @@
 // The registry of the fourteen kinds: their constant descriptions in rank
-// order, looked up by tag or by name, and the listing printed for diagnosis.
+// order, looked up by tag or by name, and the listing printed for diagnosis,
+// which neither follows nor alters the format the caller set on the stream.
 #include "Exp/Kind.hpp"
 
 #include "Exp/Values.hpp"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -64,6 +66,36 @@
     return tag >= 1 && tag <= Kind::count;
 }
 
+// Gives a stream the number format and fill that the listing is laid out for, and puts the
+// caller's flags and fill back at the end of the scope, even when a write throws. Other flags stay
+// in force meanwhile, such as the `unitbuf` of `std::cerr`.
+class ListingFormat {
+public:
+    explicit ListingFormat(std::ostream& stream)
+        : out(stream)
+        , saved_flags(stream.flags())
+        , saved_fill(stream.fill()) {
+        out.setf(std::ios_base::dec, std::ios_base::basefield);
+        out.unsetf(std::ios_base::showpos);
+        out.fill(' ');
+        // A width still pending from the caller would pad the first text printed.
+        out.width(0);
+    }
+    ~ListingFormat() {
+        out.flags(saved_flags);
+        out.fill(saved_fill);
+        // A write on a failed stream does not use up its `setw`.
+        out.width(0);
+    }
+    ListingFormat(const ListingFormat&) = delete;
+    ListingFormat& operator=(const ListingFormat&) = delete;
+
+private:
+    std::ostream& out;
+    std::ios_base::fmtflags saved_flags;
+    char saved_fill;
+};
+
 } // namespace
 
 std::span<const Kind* const> Kind::registry() noexcept {
@@ -90,18 +122,22 @@
 }
 
 // `std::left` and `std::right` are switched within each row so that names and class names line up
-// to the left and byte sizes to the right. `setw` applies only to the next item printed.
+// to the left, tags and byte sizes to the right. Each row starts by setting its own side, so the
+// first one does not depend on the caller's. `setw` applies only to the next item printed.
 void Kind::listing(std::ostream& out) {
+    const ListingFormat format(out);
     const std::string dashes(62, '-');
     out << "Kind List (" << count << " kinds, tag = rank, stored in each value):\n" << dashes << '\n';
     for (const KindEntry& e : entries)
-        out << "   Kind " << std::setw(2) << static_cast<int>(e.kind->tag) << " is " << std::left
-            << std::setw(7) << e.kind->name << " class " << std::setw(21) << e.class_name << std::right
-            << std::setw(3) << e.bytes << " bytes\n";
+        out << "   Kind " << std::right << std::setw(2) << static_cast<int>(e.kind->tag) << " is "
+            << std::left << std::setw(7) << e.kind->name << " class " << std::setw(21) << e.class_name
+            << std::right << std::setw(3) << e.bytes << " bytes\n";
     out << dashes << '\n';
 }
 
+// The size line comes before the listing sets its format, so it needs the same format here.
 void TaggedValue::info_size(std::ostream& out) {
+    const ListingFormat format(out);
     out << "sizeof Value: " << sizeof(Value) << '\n';
     Kind::listing(out);
 }
